When several civilizations reach the ascension target by the same check, the lowest slot wins, even if another has more points. The win should go to the one with the most points, in normal and computer-test games. The normal victory check should also record the ascension winner's slot, so the result names the right civilization.

Both ascension checks walk the major slots in order and stop at the first living civilization whose `ascensionPoints` reach `kAscensionTarget`. In `CheckVictory` the loop returns from inside that first match, and in `CheckComputerTestEnd` the `endMode == 0` loop condition ends the walk once a match sets `endMode`. If two civilizations are at or past the target when the check runs, slot order therefore decides the game and the points do not. `CheckVictory` also sets only `endMode` here and leaves `winnerSlot` alone, although its declaration says that both are set when the game has ended. A defeat by ascension, mode 29, thus does not say which rival won.

I let each loop run over all the major slots and keep a `leader`, which a later civilization replaces only if it also reaches the target and has strictly more points. `winnerSlot` follows the leader, and `CheckVictory` chooses between modes 28 and 29 after the loop. `GetAscensionLeader` on the galaxy looks tempting, but it is described as finding the civilization nearest to victory and also deals with crystals and remaining turns. I would have to check how it breaks ties, so comparing the points directly is the safer choice.

Suppose the human player is in slot 0 with 1005 points and slot 3 has 1040. Today `CheckVictory` stops at slot 0 and gives mode 28. With the new comparison slot 3 becomes the leader, so the result is mode 29 with `winnerSlot` 3. In a computer-test game the same figures give winner slot 0 today and slot 3 afterwards, still with `kEndModeComputerTestAscension`.

The strict comparison keeps the lower slot at equal points, as happens now, and a single civilization at exactly 1000 still wins. If nobody reaches the target, `leader` stays null and neither `endMode` nor `winnerSlot` is touched, so the later checks go on as before. Tests should pin down the two-civilization case in both functions, the equal-points case, and the recorded slot for a human win and for a rival's win.

@@ -193,12 +193,20 @@
         }
     }
     if (Switch(*this, kAscension)) {
+        // Several civilizations can stand at the target in one check: the most points win, the
+        // lower slot at equal points.
+        const classCivilization* leader = nullptr;
         for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
             const classCivilization* civ = turn::LivingCivAt(*this, slot);
-            if (civ != nullptr && civ->ascensionPoints >= kAscensionTarget) {
-                endMode = slot == g_currentPlayer ? 28 : 29;
-                return 1;
-            }
+            if (civ != nullptr && civ->ascensionPoints >= kAscensionTarget &&
+                (leader == nullptr || civ->ascensionPoints > leader->ascensionPoints)) {
+                leader = civ;
+                winnerSlot = slot;
+            }
+        }
+        if (leader != nullptr) {
+            endMode = winnerSlot == g_currentPlayer ? 28 : 29;
+            return 1;
         }
     }
     bool rivalAlive = false;
@@ -417,9 +425,12 @@
         }
     }
     if (endMode == 0 && Switch(*this, kAscension)) {
-        for (int32_t slot = 0; slot < kMaxMajorCivs && endMode == 0; ++slot) {
+        const classCivilization* leader = nullptr;
+        for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
             const classCivilization* civ = turn::LivingCivAt(*this, slot);
-            if (civ != nullptr && civ->ascensionPoints >= kAscensionTarget) {
+            if (civ != nullptr && civ->ascensionPoints >= kAscensionTarget &&
+                (leader == nullptr || civ->ascensionPoints > leader->ascensionPoints)) {
+                leader = civ;
                 endMode = kEndModeComputerTestAscension;
                 winnerSlot = slot;
             }
